The simulator dialog disables controls without saying why. Simulate stays disabled when the simulator lacks a group or a driver, Locate when no usable group is chosen, and name, zone, group and type during a run or when the dialog is read only. An empty zone or group list and an empty parameter area are just as silent. The tool tips of these controls should give the current reason in plain words, alongside any tip a control already has. If the group has disappeared when Simulate or Locate is pressed, that button's tip should say so. What is enabled, and when, must not change.

All the knowledge about why a control is unusable already sits in `updateStates`. It enables `btnSimulate_` from `canSimulate()`, derives `editable` from `readOnly_` and the checked state of `btnSimulate_`, and enables `btnLocate_` from `selectedGroup().valid()`. Each of these conditions becomes a single boolean passed to `setEnabled`, and the reason behind it is lost. The user sees a grey control and has to guess which of several conditions applies.

Simulate is the worst case, because two independent things can be missing: a driver and a group. Take a new simulator that has neither. Under the present lines `btnSimulate_` is disabled and nothing more is said. If the user picks a type, the button is still disabled, which looks as if the choice had no effect. With the new lines the tip first reads "No group is chosen." and "No type is chosen." on two lines. After the type is picked only the first line is left, so the progress is visible.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the user is pointing. A message box would interrupt, and a disabled button cannot be clicked to trigger one anyway. A status label would need room in the form, which belongs to `SimDlg` and would have to change along with its layout.

The form may already give some controls a tool tip. That is quite likely for `btnLocate_`, which shows a magnifier icon. Overwriting that text would trade one piece of information for another, so `explain` notes the control's own tip the first time it is called and always builds the shown text from it. The own tip comes first and the reason goes on the next line. With an empty reason, the control shows its own tip again.

I keep the original tip in a dynamic property of the control. A member of the dialog would also work, but it would need a map or one string per control, and the class declaration would have to change for something that concerns presentation alone. Keeping the text on the widget also means that repeated calls cannot pile up reasons: every call starts from the noted text and never from what is currently shown.

The reasons themselves are small functions next to the `kChooseZone` and `kChooseGroup` constants. They need the same comparison with the "nothing chosen" entries that those constants exist for. `isChosen` does it once, and treats an empty text as nothing chosen too. That matters while the combo boxes are still being filled, since `updateStates` can run at that stage.

For the locked controls the order of the checks matters. A read-only dialog can still run its simulation, so both conditions can hold at once. `lockReason` reports read only first, because "Stop the simulation to change this." would be bad advice there: the controls would stay locked after stopping. In an editable dialog the running reason appears while Simulate is pressed and goes with the `updateStates` call that follows the stop.

Two controls deserve a reason even though they are enabled. Without a chosen zone, the group box offers nothing but its placeholder, so its tip says to choose a zone first. With a zone chosen and a count of at most 1, only the placeholder is present, and the tip says that no groups were found in that zone. The zone box gets the same treatment when it holds just its own placeholder. A lock reason takes precedence over all of these, since filling the list would not help while the box is locked.

The parameter stack follows a different rule from the other fields: it is locked for a read-only dialog alone, and parameters stay editable during a run. Its reason must therefore not come from the running state. `panelReason` gives the read-only text, or, without a driver, asks for a type. Qt passes an unanswered tool tip event on to the parent widget, so a tip on `stack_` also appears over panel controls that have none of their own.

A group can also vanish between two calls of `updateStates`. Suppose 'Lift' is chosen and then renamed elsewhere. Locate is still enabled, but the fresh lookup in `onLocateClicked` fails and the present code returns silently. With the new lines the tip of `btnLocate_` becomes "The group 'Lift' cannot be found." before the return. If the name can be found again at a later click, the same call clears the reason before the group is located.

`onSimulateToggled` has a similar silent return when the button goes on but `canSimulate()` is false, for instance because the group was deleted. I set the reason there and leave the return as it is. Releasing the button or calling `updateStates` at that point would alter which controls are enabled, and possibly what `replug` and a following `unplug` see, which goes beyond explaining. The next state update recomputes the tip in any case.

The wording "cannot be found" is deliberately neutral. The dialog knows the name in the combo box and the failed lookup, but it cannot tell a renamed group from a deleted one or from one whose database is closed. One small limit remains: Qt guesses whether a tool tip is rich text, so a group name that looks like a markup tag could be rendered oddly. I accept that, since escaping the name would show wrongly in the plain text case.

The enabling logic stays exactly as it is: the `setEnabled` calls keep their arguments and order, and the `explain` calls come beside them. `simulateReason` tests the same two conditions as `canSimulate`, the driver and the validity of the simulator's group, so its text is empty exactly when the button is enabled by `updateStates`. If another condition is ever added to `canSimulate`, it has to be added there as well, and the comment says so.

A test should open a dialog for a simulator with neither group nor driver and check both lines in the tip of Simulate, then choose a type and a group and check that the reason is gone. It should also start a run and look at the tip of the name field, and repeat that read only to pin the precedence. Giving a control a tip of its own before the dialog first updates is hard from outside, so the preservation is best checked by comparing Locate's tip with a group chosen and without one: the second should begin with the first. Finally, renaming the chosen group and clicking Locate should give the "cannot be found" text.

@@ -2,12 +2,15 @@
  * Edits one simulation: the combo boxes choose its group and driver type, the panel stack edits
  * the driver, and the Simulate button starts and stops it. The constructor builds the panels,
  * fills the combo boxes, connects them and only then shows the simulation's values. User choices
- * go to the simulation at once, and updateStates then works out afresh which controls are usable.
+ * go to the simulation at once, and updateStates then works out afresh which controls are usable
+ * and has the tool tips of the others say what is missing or in the way.
  * The checked state of the Simulate button stands for the run: closing, unplugging and replugging
  * act by toggling it, and onSimulateToggled does the rest.
  */
 #include "simulation/sim_dlg_impl.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -31,6 +34,75 @@
 const char kChooseZone[] = "<choose zone>";
 const char kChooseGroup[] = "<choose group>";
 const char kChooseType[] = "<choose type>";
+
+// The dynamic property in which a control keeps the tool tip it has from the form.
+const char kOwnToolTip[] = "simOwnToolTip";
+
+// Shows the reason below the control's own tool tip; an empty reason leaves just the own one. The
+// own tool tip is noted at the first call, before any reason is shown, and each text is built from
+// it, so reasons never pile up.
+void explain(QWidget& control, const QString& reason) {
+  QVariant own = control.property(kOwnToolTip);
+  if (!own.isValid()) {
+    own = control.toolTip();
+    control.setProperty(kOwnToolTip, own);
+  }
+  QStringList lines{own.toString(), reason};
+  lines.removeAll(QString());
+  control.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the combo box shows a real entry and not the one that stands for "nothing chosen".
+bool isChosen(const QComboBox& combo, const char* nothingChosen) {
+  const QString text = combo.currentText();
+  return !text.isEmpty() && text != QLatin1String(nothingChosen);
+}
+
+// The functions below give the reason to show for a control, or an empty text when there is none.
+
+// Read only comes first: stopping the run would not unlock a read-only dialog.
+QString lockReason(bool readOnly, bool running) {
+  if (readOnly) return QStringLiteral("This simulator is read only.");
+  if (running) return QStringLiteral("Stop the simulation to change this.");
+  return QString();
+}
+
+// A list that holds no more than its "nothing chosen" entry offers no choice.
+QString zoneListReason(const QComboBox& zones) {
+  if (zones.count() <= 1) return QStringLiteral("There are no zones to choose from.");
+  return QString();
+}
+
+QString groupListReason(const QComboBox& zones, const QComboBox& groups) {
+  if (!isChosen(zones, kChooseZone)) return QStringLiteral("Choose a zone first to list its groups.");
+  if (groups.count() <= 1) {
+    return QStringLiteral("No groups were found in the zone '%1'.").arg(zones.currentText());
+  }
+  return QString();
+}
+
+// To be called only without a valid group. A name still shown then belongs to a group that was
+// renamed or deleted, or whose database was closed.
+QString missingGroupReason(const QComboBox& groups) {
+  if (!isChosen(groups, kChooseGroup)) return QStringLiteral("No group is chosen.");
+  return QStringLiteral("The group '%1' cannot be found.").arg(groups.currentText());
+}
+
+// Names everything that is missing at once. The conditions are those of SimDlgImpl::canSimulate
+// and have to stay the same as there.
+QString simulateReason(Simulation& simulation, const QComboBox& groups) {
+  QStringList missing;
+  if (!simulation.group().valid()) missing << missingGroupReason(groups);
+  if (!simulation.driver()) missing << QStringLiteral("No type is chosen.");
+  return missing.join(QLatin1Char('\n'));
+}
+
+// A run does not lock the parameters, so it is no reason here.
+QString panelReason(bool readOnly, bool hasDriver) {
+  if (readOnly) return lockReason(true, false);
+  if (!hasDriver) return QStringLiteral("Choose a type to set its parameters.");
+  return QString();
+}
 
 // The window's icon: a group on its circle.
 const char* const kWindowXpm[] = {
@@ -163,16 +235,31 @@
 
 // To be called after each change of group, driver or run. Name, zone, group and type are locked
 // while the simulation runs, but the panels are locked for a read-only dialog alone, so parameters
-// can be changed during a run. Simulate and Locate do not depend on the read-only state.
+// can be changed during a run. Simulate and Locate do not depend on the read-only state. The tool
+// tips are brought up to date with the states.
 void SimDlgImpl::updateStates() {
   btnSimulate_->setEnabled(canSimulate());
+  explain(*btnSimulate_, simulateReason(*simulation_, *comboGroup_));
+
   const bool editable = !readOnly_ && !btnSimulate_->isChecked();
   edtName_->setEnabled(editable);
   comboZone_->setEnabled(editable);
   comboGroup_->setEnabled(editable);
   comboSimType_->setEnabled(editable);
-  btnLocate_->setEnabled(selectedGroup().valid());
+  // What a list lacks is of interest only while the user may choose from it.
+  const QString locked = lockReason(readOnly_, btnSimulate_->isChecked());
+  explain(*edtName_, locked);
+  explain(*comboZone_, editable ? zoneListReason(*comboZone_) : locked);
+  explain(*comboGroup_, editable ? groupListReason(*comboZone_, *comboGroup_) : locked);
+  explain(*comboSimType_, locked);
+
+  const bool locatable = selectedGroup().valid();
+  btnLocate_->setEnabled(locatable);
+  explain(*btnLocate_, locatable ? QString() : missingGroupReason(*comboGroup_));
+
+  // Controls of a panel that have no tool tip of their own show that of the stack.
   stack_->setEnabled(!readOnly_);
+  explain(*stack_, panelReason(readOnly_, static_cast<bool>(simulation_->driver())));
 }
 
 // Sorts its own copy of the entries. The types come out as "<choose type>", "Circle", "Line",
@@ -310,7 +397,11 @@
 
 // Switching off always stops: a group renamed meanwhile must not leave the simulation running.
 void SimDlgImpl::onSimulateToggled(bool on) {
-  if (on && !canSimulate()) return;
+  if (on && !canSimulate()) {
+    // The group may have gone since the button was enabled; its tool tip tells why nothing runs.
+    explain(*btnSimulate_, simulateReason(*simulation_, *comboGroup_));
+    return;
+  }
   if (on) {
     simulation_->start();
   } else {
@@ -328,7 +419,7 @@
     refreshTree();
   }
   // fillGroups has updated the states already, but before the group was taken away; this call is
-  // what disables Simulate.
+  // what disables Simulate and has its tool tip say that no group is chosen.
   updateStates();
 }
 
@@ -346,6 +437,8 @@
   const J::Group group = selectedGroup();
   // The group may have gone or been renamed since the button was enabled, so it is looked up and
   // tested again.
+  // The tool tip follows the result, so it also loses its reason when the group is back.
+  explain(*btnLocate_, group.valid() ? QString() : missingGroupReason(*comboGroup_));
   if (!group.valid()) return;
   if (JData* tool = getJData()) tool->locateGroup(group);
 }
